When the stand-in provider does not start, the player tests say only that, without the reason. When it lists no live channel, the MpvPlayer set-up check passes anyway, and a missing movie is not told apart from other missing streams. We want the set-up to stop there and say what went wrong, so that a broken provider is not mistaken for a player fault.

ProviderFixture::start takes an optional QString pointer for the reason of a failure, and both SetUpTestSuite and the two-audio live test call it without one. The reason is therefore dropped. ToolProcess fills it with the executable's path and the process's error string, which is what tells a binary that was not built from one that printed no address. The fixed text "norvel-provider did not start" cannot separate these two.

The second weakness is in the check on the addresses. liveUrl is built from base, a fixed path, the id of live.first() and ".ts", whatever the list holds, so it is never empty once the provider runs. Suppose get_live_streams answers with status 500 and no JSON. live is then an empty array, live.first() is an undefined value, and idText probably turns it into "0". Under the present lines liveUrl ends in "/live/demo/demo/0.ts" and ASSERT_FALSE passes, so the live tests probably fail later in a wait on the engine, which looks like a player fault. With the new lines liveUrl stays empty, and SetUp fails with "no live channel; get_live_streams: HTTP status 500, 0 entries; " followed by the same summary for get_vod_streams.

The movie addresses do stay empty when nothing matches, but one assertion covers three strings, so its failure does not say which is missing. I split it into three, each with its own message. If the three movies all came without an mkv among them, the message would read "no mkv movie" and the summary would show 3 entries with status 200, which points at the provider's choice of formats and not at the request.

SetUpTestSuite has no test of its own to report through, so I keep the text in a static QString beside the addresses and let SetUp stream it. Calling ADD_FAILURE in SetUpTestSuite is the alternative, but the explanation would then stand apart from the test that fails. I record the status and the entry count of both lists even when they are filled, because the mkv case needs them too. A status of 0 means that no HTTP answer came. Since the summary is appended to, and the suite can be set up again in one process when tests are repeated, I clear it together with the three addresses first; otherwise an address from an earlier round could hide a list that is empty now.

The two-audio test runs its own ProviderFixture outside the suite, so it gets the same treatment locally: the start reason goes into its assertion, and the empty-list assertion names the HTTP status. No check is loosened, and the one on the live address becomes stricter. A working provider started with two live channels and three movies still satisfies it, since the live tests already depend on a real channel. To pin this down, it is enough that the existing tests still pass; the start failure texts can be checked by hand by running without the provider binary.

@@ -97,21 +97,37 @@
     static constexpr const char *kReferrer = "http://referrer.test/page?x=1";
     static inline std::unique_ptr<ProviderFixture> provider;
     static inline QString liveUrl, movieUrl, multiTrackUrl;
+    // Why the provider did not start, or else what its lists answered.
+    static inline QString setUpReport;
+
+    // One of the provider's lists; its status and size go into the report.
+    static QJsonArray listed(const QString &action)
+    {
+        const ProviderFixture::Reply reply = provider->get(ProviderFixture::apiPath(action));
+        const QJsonArray entries = reply.json().array();
+        setUpReport += QStringLiteral("%1: HTTP status %2, %3 entries; ")
+                           .arg(action)
+                           .arg(reply.status)
+                           .arg(entries.size());
+        return entries;
+    }
 
     static void SetUpTestSuite()
     {
         // The two ways of drawing with OpenGL; one test below switches to the software scene graph.
         QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
+        liveUrl = movieUrl = multiTrackUrl = setUpReport = QString();
         provider = std::make_unique<ProviderFixture>(
             QStringList{"--live", "2", "--movies", "3", "--series", "1", "--m3u-referrer", kReferrer});
-        if (!provider->start()) {
+        if (!provider->start(&setUpReport)) {
             provider.reset();
             return;
         }
         const QString base = provider->baseUrl();
-        const QJsonArray live = provider->get(ProviderFixture::apiPath("get_live_streams")).json().array();
-        liveUrl = base + "/live/demo/demo/" + idText(live.first()["stream_id"]) + ".ts";
-        for (const QJsonValue &movie : provider->get(ProviderFixture::apiPath("get_vod_streams")).json().array()) {
+        const QJsonArray live = listed("get_live_streams");
+        if (!live.isEmpty())
+            liveUrl = base + "/live/demo/demo/" + idText(live.first()["stream_id"]) + ".ts";
+        for (const QJsonValue &movie : listed("get_vod_streams")) {
             const QString extension = movie["container_extension"].toString();
             const QString url = base + "/movie/demo/demo/" + idText(movie["stream_id"]) + '.' + extension;
             (extension == u"mkv" ? multiTrackUrl : movieUrl) = url;
@@ -120,8 +136,10 @@
     static void TearDownTestSuite() { provider.reset(); }
     void SetUp() override
     {
-        ASSERT_TRUE(provider) << "norvel-provider did not start";
-        ASSERT_FALSE(movieUrl.isEmpty() || multiTrackUrl.isEmpty() || liveUrl.isEmpty());
+        ASSERT_TRUE(provider) << setUpReport.toStdString();
+        ASSERT_FALSE(liveUrl.isEmpty()) << "no live channel; " << setUpReport.toStdString();
+        ASSERT_FALSE(movieUrl.isEmpty()) << "no movie besides mkv ones; " << setUpReport.toStdString();
+        ASSERT_FALSE(multiTrackUrl.isEmpty()) << "no mkv movie; " << setUpReport.toStdString();
     }
 };
 
@@ -423,9 +441,11 @@
 TEST(MpvLiveOpen, FindsEveryAudioTrackAndPlaysHlsWithSound)
 {
     ProviderFixture twoAudio({"--live", "1", "--live-two-audio"});
-    ASSERT_TRUE(twoAudio.start()) << "norvel-provider did not start";
-    const QJsonArray live = twoAudio.get(ProviderFixture::apiPath("get_live_streams")).json().array();
-    ASSERT_FALSE(live.isEmpty());
+    QString error;
+    ASSERT_TRUE(twoAudio.start(&error)) << error.toStdString();
+    const ProviderFixture::Reply reply = twoAudio.get(ProviderFixture::apiPath("get_live_streams"));
+    const QJsonArray live = reply.json().array();
+    ASSERT_FALSE(live.isEmpty()) << "no live channel; get_live_streams: HTTP status " << reply.status;
     const QString stream = twoAudio.baseUrl() + "/live/demo/demo/" + idText(live.first()["stream_id"]);
 
     MpvPlayerEngine engine(PlayerConfiguration{64 * 1024 * 1024, true, true});
